When the game runs without the social SDK or without the device services, the logger drops work silently. Activating the app does nothing, and so do the buttons for more apps, rating and the privacy policy. A test or headless run cannot tell a dropped action from one that was never asked for. In such runs, the engine's event stream should show the activation, and which link operation was asked for with which address. When a share, or a link recorded this way, has empty parts, its event should also say which ones. Runs that have the services should keep opening the same addresses.

The opening comment promises that events and shares can still be observed without the SDK, because they go to the engine's event stream. It also admits that a run lacking a service skips the action. I want to close that gap. In `ini()`, a null `sdk` leads straight to `return`, so a start without the SDK leaves no trace of the activation. `MoreApps()` and `PrivacyPolicy()` call `openUrl` only inside an `if` that finds `AppServices`. Without that service both do nothing, and so does `RateUS()`, which just calls `MoreApps()`.

The cause is that only some of the operations have a fallback. For the activation, the natural one is an "analytics" event whose `call` is `activateApp`, the name of the SDK method that would have run. `SocialSdk` itself describes its activations as "analytics" events, so a listener on that type finds the activation where it already looks. I emit it from `ini()` at once, because without an SDK there is no initialisation to wait for. The branch that does have an SDK keeps its order: `init` with the callback that activates, or direct activation when it is already initialised.

For links I use a new event type, "link", instead of "analytics", since opening an address is not something the social SDK would report. I also avoid copying the event that `AppServices` emits for its own calls. Its exact form still has to be checked, and an identical event could suggest that the address had really been handed to the device. The "link" event carries the call `openUrl`, the operation and the address. `RateUS()` therefore has to stop delegating to `MoreApps()`, or both buttons would be recorded under one name. With `AppServices` present, both still pass `storePage()` to `openUrl`, exactly as today.

The address alone is not enough in these runs. `storePage()` joins the `rateUsUrlPrefix` setting and the package name, and the package name comes from `AppServices`. In a run without that service, the recorded store address is therefore always incomplete. A test reading a bare prefix could take it for a bad setting. I add a `missing` list that names the empty parts, and I put it on the event only when it has entries, so a complete event carries no extra field.

The same list belongs on the share event, because `ShareAapp()` has the same blind spot. It already emits its event in every run, but an absent product name, prefix or package name just leaves a hole in the text. I check for empty values as well as absent services, because `Settings::string` returns an empty fallback for a missing key and the reader sees the same hole either way. The title, MIME type and text stay as they are. Rewording the sentence for an empty product name would change what a player shares, and that is a separate decision.

Take a run whose settings hold the prefix "store?id=" but which has no `AppServices`. Today `MoreApps()` emits nothing. With the new code it emits a "link" event with the operation "MoreApps", the address "store?id=" and `missing` holding "packageName". `RateUS()` gives the same event with its own name as the operation. If the privacy address is "policy-page", `PrivacyPolicy()` records that address without a `missing` field. If it is still empty because the settings have not been read, the event lists "privacyLink".

Now take the opposite case: the package name is "a.b" and there is no settings service. `storePage()` returns "a.b", and `MoreApps()` passes that to `openUrl` today. I keep it that way, because refusing an incomplete address would change what a run with the device services does. `ShareAapp()` builds the same text as before, with no product name and with "a.b" as the address, but its event now lists "rateUsUrlPrefix" and then "productName".

Both the link operations and the share need these checks, so I keep the shared parts in file-local functions: one that finds the empty store parts, one that attaches the list and emits, and one that chooses between opening and recording. They take the engine as an argument and hold no state, so two engines in one test stay separate. The public methods keep their signatures, which matters because the game calls them from several places and the menu reaches them by name. The opening comment has to change too, since skipping is no longer what happens.

A test should build an engine without the sandbox and without `AppServices`, record events, and call `ini()` and the three link operations. It should find one activation and three "link" events, each with its own operation name. A second test should provide `AppServices` and settings, and check that the links emit no "link" event and that a complete share has no `missing` field. Removing the product name from those settings should then add just "productName" to the list.

@@ -1,11 +1,14 @@
 /*
  * Sends app events to the social SDK and opens or shares the game's links. One component, reached
  * through Instance, sits on its own object that survives scene loads. Its methods look up the
- * engine's services on each call, so a run lacking one skips the action or leaves that part of the
- * text empty. Events and shares can still be observed without the SDK, because they go to the
- * engine's event stream.
+ * engine's services on each call. A run lacking one records the activation, app event or link on the
+ * engine's event stream instead of sending or opening it. Shares always go to that stream. Parts of
+ * a text or address that the run cannot fill in stay empty, and the events for shares and unopened
+ * links name them.
  */
 #include "advertising/FbLogger.h"
+
+#include <vector>
 
 #include "advertising/AdsConfig.h"
 #include "platform/app/AppServices.h"
@@ -35,7 +38,10 @@
 // init, while a call on an initialised SDK activates directly.
 void FbLogger::ini() {
   sdk::SocialSdk* sdk = social(engine());
-  if (!sdk) return;
+  if (!sdk) {  // nothing to initialise, so the activation is recorded at once
+    engine().events().emit("analytics", {{"call", "activateApp"}});
+    return;
+  }
   if (!sdk->isInitialized())
     sdk->init([sdk] { sdk->activateApp(); });
   else
@@ -57,15 +63,43 @@
   return (settings ? settings->string("rateUsUrlPrefix") : "") + (app ? app->packageName() : "");
 }
 
-void FbLogger::MoreApps() {
-  if (auto* app = engine().service<app::AppServices>()) app->openUrl(storePage());
+// Emits an event; the parts its text or address lacks are listed under "missing" if there are any.
+static void record(Engine& engine, const std::string& type, nlohmann::json fields,
+                   const std::vector<std::string>& missing) {
+  if (!missing.empty()) fields["missing"] = missing;
+  engine.events().emit(type, fields);
 }
 
-void FbLogger::RateUS() { MoreApps(); }
+// The parts of the store address that this run leaves empty.
+static std::vector<std::string> missingStoreParts(Engine& engine) {
+  auto* settings = engine.service<app::Settings>();
+  auto* app = engine.service<app::AppServices>();
+  std::vector<std::string> missing;
+  if (!settings || settings->string("rateUsUrlPrefix").empty()) missing.push_back("rateUsUrlPrefix");
+  if (!app || app->packageName().empty()) missing.push_back("packageName");
+  return missing;
+}
+
+// A run without the device's services records the link and the operation that asked for it.
+static void openLink(Engine& engine, const std::string& operation, const std::string& address,
+                     const std::vector<std::string>& missing) {
+  if (auto* app = engine.service<app::AppServices>())
+    app->openUrl(address);
+  else
+    record(engine, "link", {{"call", "openUrl"}, {"operation", operation}, {"address", address}}, missing);
+}
+
+void FbLogger::MoreApps() {
+  openLink(engine(), "MoreApps", storePage(), missingStoreParts(engine()));
+}
+
+void FbLogger::RateUS() { openLink(engine(), "RateUS", storePage(), missingStoreParts(engine())); }
 
 // The address stays empty until AdsConfig::configure has read one from the settings.
 void FbLogger::PrivacyPolicy() {
-  if (auto* app = engine().service<app::AppServices>()) app->openUrl(AdsConfig::privacyLink);
+  std::vector<std::string> missing;
+  if (AdsConfig::privacyLink.empty()) missing.push_back("privacyLink");
+  openLink(engine(), "PrivacyPolicy", AdsConfig::privacyLink, missing);
 }
 
 std::string FbLogger::shareText(const std::string& productName, const std::string& storeAddress) {
@@ -75,8 +109,11 @@
 void FbLogger::ShareAapp() {
   // The desktop has no share sheet: the intent the phone would offer goes to the event stream.
   auto* settings = engine().service<app::Settings>();
-  const std::string text = shareText(settings ? settings->string("productName") : "", storePage());
-  engine().events().emit("share", {{"title", "Share"}, {"mimeType", "text/plain"}, {"text", text}});
+  const std::string product = settings ? settings->string("productName") : "";
+  std::vector<std::string> missing = missingStoreParts(engine());
+  if (product.empty()) missing.push_back("productName");
+  const std::string text = shareText(product, storePage());
+  record(engine(), "share", {{"title", "Share"}, {"mimeType", "text/plain"}, {"text", text}}, missing);
 }
 
 void FbLogger::describe(TypeBuilder<FbLogger>& t) {
